The size and duration settings in ServerIP.ini accept only a bare whole number in the unit of the key. An administrator who writes `maxsizemb=2GB` or `transactionidleseconds=10min` gets the default instead, although the meaning is clear, and large values have to be converted by hand. Let the sizes in [document] and [limits] also carry MB, GB or TB, and the durations in [limits] s, min or h, in any letter case and with or without a space before the unit. Bare numbers, upper limits, defaults and warning texts stay as they are, and plain counts such as `maxrows` take no unit.

The sizes and durations in ServerIP.ini are read as plain integers. `maxDocumentBytesFromIni` passes the trimmed text of `maxsizemb` straight to `toLongLong`, and `limitValue` does the same for the keys of section `limits`. The unit exists only in the key's name: `maxresultmb` counts megabytes and `loginseconds` counts seconds. If any letter follows the digits, `toLongLong` reports failure and the default takes over.

That makes clear values unusable. With `maxsizemb=2GB`, `ok` is false today, so the function skips its return of the configured size, fills in the warning if it has a pointer, and falls back to 512 MB, which is 536,870,912 bytes. The administrator wanted four times that. The constructor code in TKHGL_FWQ.cpp calls this function without a warning pointer, so that call also says nothing about the value it passed over.

The durations have the same gap. `transactionidleseconds=10min` puts an entry in `problems` and leaves the 300 seconds from `ConnectionLimits`. Someone who wants a whole day has to work out 86400, the upper limit of that key. Arithmetic of this kind is easy to get wrong by a factor, and a wrong number inside the range is accepted without a word.

I want one function that turns a text into a number of the key's own unit, used by both readers. `wholeNumber` looks for a suffix that belongs to the key's kind of unit, takes it off, parses the rest and multiplies. Today the two readers each have their own copy of the parse and range check, so teaching each of them about units separately would double the part that is easiest to get wrong. With a shared function, `maxsizemb` and `maxresultmb` cannot drift apart in what they accept.

The suffixes go into a small table, `kUnitSuffixes`, whose factors are expressed in the key's unit: GB is 1024 for a key counted in megabytes, and h is 3600 for a key counted in seconds. The results therefore stay in megabytes or seconds, and the existing multiplication by `megabyte` and the conversions to `int` need no change. I considered new keys without a unit in their names, but then two keys could contradict each other, and the present keys would have to stay supported anyway.

Each caller of `limitValue` has to say what its key counts, so the function gains a `ValueUnit` parameter. I could derive the unit from the ending of the key's name, since the names end in `mb` or `seconds`, but that would make a naming habit into a hidden rule. An explicit argument is plain at the call. `maxrows`, `maxconnections` and `maxperaddress` pass `ValueUnit::None`, which matches no table entry, so `maxrows=5MB` remains unusable and is reported as it is now.

The upper limit has to apply to the converted value, and the multiplication must not overflow before the check. I therefore compare the parsed number with `most / factor` before multiplying. The number is whole, so this comparison accepts exactly those values whose product does not exceed `most`, even when the division leaves a remainder. A huge number in front of TB is refused without ever being multiplied. This also preserves the reason for the 1024 ceiling on `maxvaluemb`: `1GB` becomes 1024 megabytes, and the product of 1,073,741,824 still fits in an `int`.

Under the new lines, `maxsizemb=2GB` leaves the digits `2` with factor 1024. The bound is 1,048,576 divided by 1024, which is 1024, so the value passes and becomes 2048 megabytes, or 2,147,483,648 bytes. `transactionidleseconds=10min` becomes 600. By contrast, `loginseconds=25h` is compared with 86400 divided by 3600, which is 24, so it is refused and reported just as 90000 is today.

For a bare number nothing changes. No suffix matches, the factor is 1, and the conditions reduce to the present ones: the text parses, the number is above 0 and it is at most `most`. Zero can serve as the answer for an unusable text, because both readers already reject 0 as a setting. A suffix without a number, such as `GB`, leaves an empty text that does not parse. Fractions like `1.5h` remain refused, since the settings are whole numbers and rounding rules would be a separate decision.

The suffix comparison ignores letter case, in line with the section and key names, which ServerIni looks up without regard to case. I trim the text again after removing the suffix, so `10 min` and `10min` mean the same. No suffix in the table is the ending of another one of the same kind, so the order of the entries does not affect the result. A unit of the wrong kind, such as `5h` for `maxresultmb`, finds no match and fails to parse.

The warning texts stay unchanged, including the default they state, which is still in the key's own unit. The one difference an existing installation can notice is that a suffixed value which has been passed over until now takes effect. That is the purpose, and such a file only starts to do what it says. The comments that give example values, describe `limitValue` or introduce the file need to mention units.

A test should pin the equivalences: `2048` and `2GB` for `maxresultmb`, `600` and `10 MIN` for `transactionidleseconds`, and `100` and `100mb` for `maxsizemb`, all without a warning. It should check both sides of a limit, with `1TB` accepted and `2TB` refused for `maxsizemb`, and `24h` against `25h` for `maxseconds`. It should also confirm that `maxrows=5MB`, `maxresultmb=5h`, `GB` alone and `1.5h` still give the default with a warning.

@@ -4,6 +4,9 @@
  * key, and for an unusable value they return the default and put a text in *warning when a warning
  * pointer is given. checkBaseDatabase instead opens the base database and hands back why it could
  * not.
+ *
+ * The sizes of [document] and [limits] may carry MB, GB or TB, and the durations of [limits] s, min
+ * or h. A bare number counts in the unit its key is named for.
  */
 #include "server/core/ServerSettings.h"
 
@@ -17,6 +20,45 @@
 namespace qxd {
 
 namespace {
+// What a bare number counts under a key, and so which suffixes its value may carry.
+enum class ValueUnit { None, Megabytes, Seconds };
+
+struct UnitSuffix {
+    ValueUnit unit;
+    const char* text;
+    qint64 factor; // how many of `unit` one of these is
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    { ValueUnit::Megabytes, "MB", 1 },
+    { ValueUnit::Megabytes, "GB", 1024 },
+    { ValueUnit::Megabytes, "TB", 1024 * 1024 },
+    { ValueUnit::Seconds, "s", 1 },
+    { ValueUnit::Seconds, "min", 60 },
+    { ValueUnit::Seconds, "h", 3600 },
+};
+
+// The whole number `text` stands for, counted in `unit`, or 0 when it is unusable or not between 1
+// and `most`. Example: "2 GB" gives 2048 megabytes and "15min" gives 900 seconds.
+qint64 wholeNumber(const QString& text, ValueUnit unit, qint64 most)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (suffix.unit == unit && text.endsWith(ending, Qt::CaseInsensitive)) {
+            digits = text.chopped(ending.size()).trimmed();
+            factor = suffix.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number <= 0 || number > most / factor)
+        return 0;
+    return number * factor;
+}
+
 ServerIni iniIn(const QString& programFolder)
 {
     return ServerIni(QDir(programFolder).filePath(QStringLiteral("ServerIP.ini")));
@@ -61,12 +103,11 @@
     if (!ini.contains(QStringLiteral("document"), key))
         return kDefaultMaxDocumentMegabytes * megabyte;
     const QString text = ini.value(QStringLiteral("document"), key).trimmed();
-    bool ok = false;
-    // Example: 100 gives 104,857,600 bytes, while 0, -5, 1.5 or 2,000,000 give 512 MB and a
-    // warning.
-    const qint64 megabytes = text.toLongLong(&ok);
+    // Example: 100 and 100MB give 104,857,600 bytes, while 0, -5, 1.5, 2TB or 2,000,000 give 512 MB
+    // and a warning.
     // Up to 1 TB: larger values are typing errors, not documents.
-    if (ok && megabytes > 0 && megabytes <= 1024 * 1024)
+    const qint64 megabytes = wholeNumber(text, ValueUnit::Megabytes, 1024 * 1024);
+    if (megabytes > 0)
         return megabytes * megabyte;
     if (warning)
         *warning = QStringLiteral("ServerIP.ini 中 [document] maxsizemb 的值“%1”不是正整数，按 %2 MB 处理")
@@ -76,8 +117,10 @@
 }
 
 namespace {
-// A whole number of section `limits` between 1 and `most`, or the default.
-qint64 limitValue(const ServerIni& ini, const char* key, qint64 fallback, qint64 most, QStringList* problems)
+// A whole number of section `limits` between 1 and `most`, or the default; all three are counted in
+// `unit`, whose suffixes the value may carry.
+qint64 limitValue(const ServerIni& ini, const char* key, ValueUnit unit, qint64 fallback, qint64 most,
+    QStringList* problems)
 {
     const QString name = QLatin1String(key);
     // Only an absent key is silent. A present but unusable value adds one entry to problems, so
@@ -85,9 +128,7 @@
     if (!ini.contains(QStringLiteral("limits"), name))
         return fallback;
     const QString text = ini.value(QStringLiteral("limits"), name).trimmed();
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (ok && value > 0 && value <= most)
+    if (const qint64 value = wholeNumber(text, unit, most); value > 0)
         return value;
     *problems << QStringLiteral("[limits] %1 的值“%2”无效，按 %3 处理").arg(name, text).arg(fallback);
     return fallback;
@@ -100,12 +141,14 @@
     QStringList problems;
     constexpr qint64 megabyte = 1024 * 1024;
     JetDatabase::Limits limits;
-    // Example: maxresultmb=2048 gives 2048 × 1,048,576 bytes. The 1024 ceiling on maxvaluemb keeps
-    // the int product at 1,073,741,824, within int's range.
-    limits.maxRows = limitValue(ini, "maxrows", 2000000, 100000000, &problems);
-    limits.maxBytes = limitValue(ini, "maxresultmb", 1024, 64 * 1024, &problems) * megabyte;
-    limits.maxSeconds = int(limitValue(ini, "maxseconds", 300, 24 * 3600, &problems));
-    limits.maxValueBytes = int(limitValue(ini, "maxvaluemb", 64, 1024, &problems) * megabyte);
+    // Example: maxresultmb=2048 and maxresultmb=2GB give 2048 × 1,048,576 bytes. The 1024 ceiling on
+    // maxvaluemb keeps the int product at 1,073,741,824, within int's range.
+    limits.maxRows = limitValue(ini, "maxrows", ValueUnit::None, 2000000, 100000000, &problems);
+    limits.maxBytes
+        = limitValue(ini, "maxresultmb", ValueUnit::Megabytes, 1024, 64 * 1024, &problems) * megabyte;
+    limits.maxSeconds = int(limitValue(ini, "maxseconds", ValueUnit::Seconds, 300, 24 * 3600, &problems));
+    limits.maxValueBytes
+        = int(limitValue(ini, "maxvaluemb", ValueUnit::Megabytes, 64, 1024, &problems) * megabyte);
     // *warning is written only when some key was unusable, so an earlier text in it is otherwise
     // left as it was.
     if (warning && !problems.isEmpty())
@@ -120,12 +163,15 @@
     ConnectionLimits limits;
     // Each default is the struct's own member initialiser, so ConnectionLimits in the header is
     // the one place the defaults are set.
-    limits.total = limitValue(ini, "maxconnections", limits.total, 10000, &problems);
-    limits.perAddress = limitValue(ini, "maxperaddress", limits.perAddress, 10000, &problems);
-    limits.loginSeconds = limitValue(ini, "loginseconds", limits.loginSeconds, 86400, &problems);
-    limits.transactionIdleSeconds
-        = limitValue(ini, "transactionidleseconds", limits.transactionIdleSeconds, 86400, &problems);
-    limits.queueMegabytes = limitValue(ini, "maxqueuemb", limits.queueMegabytes, 4096, &problems);
+    limits.total = limitValue(ini, "maxconnections", ValueUnit::None, limits.total, 10000, &problems);
+    limits.perAddress
+        = limitValue(ini, "maxperaddress", ValueUnit::None, limits.perAddress, 10000, &problems);
+    limits.loginSeconds
+        = limitValue(ini, "loginseconds", ValueUnit::Seconds, limits.loginSeconds, 86400, &problems);
+    limits.transactionIdleSeconds = limitValue(ini, "transactionidleseconds", ValueUnit::Seconds,
+        limits.transactionIdleSeconds, 86400, &problems);
+    limits.queueMegabytes
+        = limitValue(ini, "maxqueuemb", ValueUnit::Megabytes, limits.queueMegabytes, 4096, &problems);
     if (warning && !problems.isEmpty())
         *warning = QStringLiteral("ServerIP.ini：") + problems.join(QStringLiteral("；"));
     return limits;
